The child browser process can outlive its launcher. The owner watcher only looks once per period whether the owner window's handle is still valid. It therefore notices a dead launcher late, and misses it if another process's window gets the same handle value in between. Once the message loop has ended, the watcher stops, and the rest of the exit, including the wait for the browser preload thread, has no overall limit. The child should react as soon as the launcher process ends, where the system lets it wait for that process. A stuck exit after the message loop should be cut off after a fixed time.

The owner watcher is the child's safety net: when the owner window disappears, it posts WM_CLOSE to the IPC window, and if the main thread does not react, it calls TerminateProcess. I see two holes in that net. One is how it learns that the owner is gone, and the other is how long it stays on duty.

The first hole is in Run. Its loop calls IsWindow on the handle from ipc_.OwnerWindow() and then sleeps on stop for kParentCheckPeriodMs, which is one second. Nothing can wake that sleep when the launcher dies, so the news arrives at the next check. IsWindow also answers only whether some window has this handle value. If the launcher dies and the system gives the value to another process's window before the next check, IsWindow returns true and the watcher goes on guarding a stranger's window.

The second hole is in RunChildProcess. The watcher lives in the inner block with the message loop, so it is destroyed as soon as the loop ends. WaitForUsageReports comes after that with a deadline of its own, but the destructor of preload also runs then, and it waits for its thread with INFINITE. That thread exists to load the browser control's DLLs. If it is stuck in a load at that moment, the main thread waits with it, and no watcher is left to end the process.

For the first hole, the natural thing to wait for is the launcher process itself. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, and WaitForMultipleObjects can wait for it together with the watcher's own event. A shorter polling period would be the smaller step, but it would wake the child more often for its whole life, and it would only narrow the window for handle reuse. Waiting for the process costs nothing while the launcher runs.

The owner is not fixed for the whole run. The IPC window stores it atomically, and an open request may name a new one, so a process handle opened once at start-up could belong to the wrong launcher later. The small class OwnerProcess therefore has a Follow method, which Run calls with the current owner before each check. It does nothing while the window is the same, and otherwise it records the new window's process id and opens that process.

IsGone then decides. It returns true when the opened process has ended, when GetWindowThreadProcessId finds no window, or when the window now belongs to a different process id than the one recorded. The last comparison deals with a reused handle value even if the process could not be opened. While a process handle is held, the system does not reuse that process id, so the comparison is reliable in the usual case.

OpenProcess can be refused, for example when the launcher runs with higher rights than the child. The handle is then null, the wait covers only the watcher's event, and the periodic check remains, as it works today. The same check is still needed when the launcher destroys its window but keeps running, because no process ends then. So I keep kParentCheckPeriodMs as the timeout of the new wait.

A signalled process handle stays signalled, which could turn the loop into a busy one. That does not happen here. After such a wake-up the loop calls Follow again: if the owner is unchanged, IsGone sees the ended process and the loop is left, and if the owner has been replaced in the meantime, Follow resets the handle and turns to the new process.

For the second hole, I keep the watcher alive until RunChildProcess returns and give it a second phase. A new event, loopEnded_, is set by TimeExit right after the message loop. From then on the watcher stops looking at the owner and waits for stop_ for at most kExitWaitMs, which is 10000 ms, before it terminates the process. A static_assert keeps that limit above kReportsAtExitWait, which is 3 seconds, so queued reports still get their full time. I prefer this to a timeout inside the destructor of BrowserPreload, because that destructor would have to either abandon a thread that uses its event or end the process itself.

The watcher only helps if the preload thread is joined while it is still alive. Locals are destroyed in reverse order, and preload has to be constructed first so that loading overlaps with the creation of the IPC window. I therefore hold it in a std::optional and reset it explicitly after the reports. The preload now ends before the IPC window object is destroyed instead of after it. That should be harmless, since the preload only keeps the control's class loaded, but it is the one ordering change worth checking.

The one-second grace after WM_CLOSE must now wait for loopEnded and not for stop, because stop is set much later, in the watcher's destructor. If it still waited for stop, a healthy child that spends two seconds on its reports would be killed in the middle of them. The destructor sets both events, so it can join the thread even if TimeExit was never reached because something threw. A failed wait in the owner phase simply ends the watch, as it does today, and must not fall through into the exit phase, where it would kill a healthy child after ten seconds.

Take a launcher process that dies 50 ms after a check. Under the present loop the watcher sleeps another 950 ms, then posts WM_CLOSE, and it ends a stuck child 1950 ms after the launcher's death. Under the new loop the process handle wakes it at once, WM_CLOSE goes out immediately, and a stuck child ends about 1000 ms after the death. Now take a preload thread that never returns from loading a DLL. Today the exit waits for it forever. In the new version the process ends 10000 ms after the loop, with exit code 0, the value a normal return gives.

The early return of -1, when the IPC window cannot be created, happens before there is a watcher, so it still joins the preload without a limit. I leave it alone: the watcher needs the IPC window, and terminating with 0 would hide the failure code from the launcher.

A test should start a child with an owner window in a helper process, kill the helper, and expect the child to end with code 0 soon afterwards. A second case should destroy the window while the helper keeps running, which pins down the periodic check. A third should replace the owner through an open request, end the first owner's process, and expect the child to stay. Handle reuse and a stuck DLL load are hard to provoke from outside, so I would cover those by review.

@@ -1,6 +1,7 @@
 #include "child/child_process.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/win_handles.h"
 #include "browser/ax_host.h"
@@ -15,23 +16,71 @@
 
 using kts::ScopedHandle;
 
+// How long the child's exit may take once its message loop has ended: the
+// wait for the reports and the end of the preload thread.
+constexpr DWORD kExitWaitMs = 10000;
+static_assert(std::chrono::milliseconds(kExitWaitMs) > kReportsAtExitWait);
+
+// The owner window together with the process that made it: the handle value
+// of a window may be given to another one once its process has ended.
+class OwnerProcess {
+public:
+    // Turns to `window` and its process, unless it is the one followed
+    // already: an open request may replace the owner at any time.
+    void Follow(HWND window) {
+        if (window == window_) {
+            return;
+        }
+        window_ = window;
+        id_ = 0;
+        GetWindowThreadProcessId(window, &id_);
+        process_.Reset(id_ != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id_) : nullptr);
+    }
+    // Whether the process has ended or the window is no longer its own.
+    bool IsGone() const {
+        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
+            return true;
+        }
+        DWORD id = 0;
+        GetWindowThreadProcessId(window_, &id);
+        return id == 0 || id != id_;
+    }
+    // Signalled at the process's end; null when it could not be opened.
+    HANDLE Process() const { return process_.Get(); }
+
+private:
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    ScopedHandle process_;
+};
+
 // Ends the child once the owner window is gone, should the IPC window's own
 // check not end the main loop in time: it closes the IPC window, and ends
-// the process a second later if the main thread has not. That end runs no
+// the process a second later if the main loop still runs. After the loop it
+// ends the process if the exit takes longer than kExitWaitMs. Both ends run no
 // destructors: the main thread is stuck and page threads may still use
 // the process's objects.
 class OwnerWatcher {
 public:
     explicit OwnerWatcher(const IpcWindow& ipc)
         : ipc_(ipc),
+          loopEnded_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          thread_(stop_ ? CreateThread(nullptr, 0, &Run, this, 0, nullptr) : nullptr) {}
+          thread_(loopEnded_ && stop_ ? CreateThread(nullptr, 0, &Run, this, 0, nullptr)
+                                      : nullptr) {}
     OwnerWatcher(const OwnerWatcher&) = delete;
     OwnerWatcher& operator=(const OwnerWatcher&) = delete;
+    // The main loop has ended: from now on the watcher times the exit.
+    void TimeExit() const {
+        if (thread_) {
+            SetEvent(loopEnded_.Get());
+        }
+    }
     // Stops the watcher and waits for it: it only waits between checks.
     ~OwnerWatcher() {
         if (thread_) {
             SetEvent(stop_.Get());
+            SetEvent(loopEnded_.Get());
             WaitForSingleObject(thread_.Get(), INFINITE);
         }
     }
@@ -40,20 +89,38 @@
     static DWORD WINAPI Run(void* parameter) {
         const auto* self = static_cast<const OwnerWatcher*>(parameter);
         const HANDLE stop = self->stop_.Get();
-        do {
-            if (!IsWindow(self->ipc_.OwnerWindow())) {
+        const HANDLE loopEnded = self->loopEnded_.Get();
+        OwnerProcess owner;
+        for (;;) {
+            owner.Follow(self->ipc_.OwnerWindow());
+            if (owner.IsGone()) {
                 ::PostMessageW(self->ipc_.Window(), WM_CLOSE, 0, 0);
-                if (WaitForSingleObject(stop, kParentCheckPeriodMs) == WAIT_TIMEOUT) {
+                if (WaitForSingleObject(loopEnded, kParentCheckPeriodMs) == WAIT_TIMEOUT) {
                     TerminateProcess(GetCurrentProcess(), 0);
                 }
+                break;
+            }
+            // The end of the owner's process brings the next check forward.
+            const HANDLE events[] = {loopEnded, owner.Process()};
+            const DWORD count = owner.Process() != nullptr ? 2 : 1;
+            const DWORD result = WaitForMultipleObjects(count, events, FALSE, kParentCheckPeriodMs);
+            if (result == WAIT_FAILED) {
                 return 0;
             }
-        } while (WaitForSingleObject(stop, kParentCheckPeriodMs) == WAIT_TIMEOUT);
+            if (result == WAIT_OBJECT_0) {
+                break;
+            }
+        }
+        if (WaitForSingleObject(stop, kExitWaitMs) == WAIT_TIMEOUT) {
+            TerminateProcess(GetCurrentProcess(), 0);
+        }
         return 0;
     }
 
     // Outlives the watcher: declared before it by the child's entry.
     const IpcWindow& ipc_;
+    // Set once the main loop has ended, and when the watcher goes.
+    ScopedHandle loopEnded_;
     ScopedHandle stop_;
     ScopedHandle thread_;
 };
@@ -71,6 +138,8 @@
           thread_(done_ ? CreateThread(nullptr, 0, &Run, done_.Get(), 0, nullptr) : nullptr) {}
     BrowserPreload(const BrowserPreload&) = delete;
     BrowserPreload& operator=(const BrowserPreload&) = delete;
+    // Waits for the thread, which may still be loading a DLL; after the main
+    // loop the owner watcher limits that wait.
     ~BrowserPreload() {
         if (thread_) {
             SetEvent(done_.Get());
@@ -109,15 +178,15 @@
     if (!ParseChildSwitches(args, &switches)) {
         return -1;
     }
-    const BrowserPreload preload;
+    std::optional<BrowserPreload> preload(std::in_place);
     // The page window class superclasses the host class: register it first.
     AtlAxWinInit();
     IpcWindow ipc(WindowFromValue(static_cast<uint32_t>(switches.ownerWindow)));
     if (!ipc.Create(instance, kts::W(switches.ipcWindowName))) {
         return -1;
     }
+    const OwnerWatcher watcher(ipc);
     {
-        const OwnerWatcher watcher(ipc);
         MSG msg;
         try {
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -128,9 +197,12 @@
             // A failure inside one message ends the child.
         }
     }
+    watcher.TimeExit();
     // The pages' reports of outside addresses may still wait for the
     // statistics worker: they leave before the child ends, within a bound.
     WaitForUsageReports(std::chrono::steady_clock::now() + kReportsAtExitWait);
+    // Ended here, while the watcher still times the exit.
+    preload.reset();
     return 0;
 }
 
